The robustness tests for conditions replace bytes in a stored record, but they do not load one that ends too early or one nested far deeper than any script. They also stop once a holder has refused a too-deep text or an unbuilt kind, without checking that the same holder still works. Please cover stored conditions cut at every length short of the whole, and a very deeply nested stored condition: both must fail to load. After each of these refusals, the same holder must still parse, load and evaluate a good condition correctly. Truncated files are an ordinary form of damage, and holders are reused.

The record tests here approach damage from one side. `DamagedBytesNeverHarmTheHolder` saves one condition and passes its bytes to a corpus check that overwrites a byte at a time, so the record always keeps its full length. A record that ends early takes a different path: some read finds no more data, possibly deep inside an operand. The nesting check has a similar gap, because `DeepTextsFailCleanly` builds 50000 openings of text and calls `Parse`, while a stored record reaches the same depth through `Load`.

The second gap is what happens after a refusal. The deep text test ends with `EXPECT_TRUE(h.Empty())`, and so does the test for kinds not built yet. Being empty is necessary, but it does not show that the holder accepts the next condition. This matters more for records, because `ScriptHolder` keeps the node when that node's own record fails. A condition also builds an evaluation plan the first time it is evaluated, and that plan points into the tree. A half-loaded holder that has been evaluated once is therefore the interesting starting point for the next parse.

I put the reuse check in one helper, `ExpectTakesTheNextCondition`, which works on the holder that has just failed. It parses `Not(False)` and expects status 0 and the value 1, then loads the saved bytes of `False` over it and expects status 0 and the value 0. Using two different values means that a leftover result from the first condition cannot pass for the second. I could extend the shared corpus check instead, but that would affect the other expression families too, and this need can be met with the condition tests alone.

For truncation I reuse the condition that the damage test already stores, since it mixes numbers, strings and nested conditions. Its text moves into `kStoredText` so both tests keep using the same one. The new test takes every length from 0 up to one less than the full size, expects the load to fail, evaluates what is left and then runs the reuse check. I do not expect the holder to be empty, because a partly read node may remain, and `And` may even find its answer in a first operand that was read whole. So the evaluation may fail or give 0 or 1, which is the same allowance the damage test makes. The strict failure at every length relies on `ReadRecordHeader` rejecting an incomplete header, which it probably does, since it has a `Failed` answer.

For depth I don't want to hard-code the code or tag of `Not`. Saving `Not(True)` and searching for the last `Fun%` tag gives the start of the operand, and everything before it is the opening of one `Not` record. One opening followed by the saved bytes must load and print like `Not(Not(True))`, which proves that the construction is sound. With 50000 openings before the same bytes the record is still complete, so the refusal comes from its depth and not from missing data.

Two inputs show the difference. For 50000 repetitions of `Not(`, the present test sees status 1, a positive column and an empty holder, and then moves on to the next opening. With the new check, that same holder must also evaluate `Not(False)` to 1 and a loaded `False` to 0. For a stored condition cut to length 0, nothing here checks the answer today. The new test expects `LoadFromBytes` to return false and then puts the holder through the same two conditions.

In the test for unbuilt kinds the holder starts out with `True`, so adding the reuse check there covers a holder that loses a good condition to a refused record and then takes another. All the existing expectations stay as they are, and the production code needs no change. A failure in the truncation loop reports the length through `SCOPED_TRACE`, so the offending cut is easy to find.

@@ -16,6 +16,21 @@
 using testing_support::SaveToBytes;
 
 namespace {
+
+// The condition whose record the tests below damage and cut short.
+constexpr const char* kStoredText = "And(Not(1<Add(2,3)),Xor(\"a\">\"B\",Or(False,True)))";
+
+// A holder that refused a text or a record still takes the next good one, parsed or loaded.
+void ExpectTakesTheNextCondition(BoolFunction& h) {
+    EXPECT_EQ(h.Parse("Not(False)", 0).status, 0);
+    const ScriptResult parsed = h.Evaluate(kNoOwner);
+    EXPECT_EQ(parsed.status, 0) << parsed.message;
+    EXPECT_EQ(parsed.number, 1);
+    EXPECT_TRUE(LoadFromBytes(h, SaveToBytes(Parsed("False"))));
+    const ScriptResult loaded = h.Evaluate(kNoOwner);
+    EXPECT_EQ(loaded.status, 0) << loaded.message;
+    EXPECT_EQ(loaded.number, 0);
+}
 
 // Texts strung together from the language's pieces at random: a parse either fails with a
 // column inside the text, or succeeds, and then its canonical text parses to itself.
@@ -36,6 +51,7 @@
         EXPECT_EQ(r.status, 1) << opening;
         EXPECT_GT(r.number, 0) << opening;
         EXPECT_TRUE(h.Empty());
+        ExpectTakesTheNextCondition(h);
     }
 }
 
@@ -43,10 +59,38 @@
 // load answers, the holder stays usable: it prints, saves and evaluates without harm.
 TEST(ConditionRecord, DamagedBytesNeverHarmTheHolder) {
     corpus::ExpectDamagedBytesNeverHarmTheHolder<BoolFunction>(
-        SaveToBytes(Parsed("And(Not(1<Add(2,3)),Xor(\"a\">\"B\",Or(False,True)))")),
+        SaveToBytes(Parsed(kStoredText)),
         [](const ScriptResult& value, size_t i) {
             EXPECT_TRUE(value.status || value.number == 0 || value.number == 1) << i;
         });
+}
+
+// A record cut short at any length fails to load. What was read of it evaluates without harm.
+TEST(ConditionRecord, RecordsCutShortFailToLoad) {
+    const std::string bytes = SaveToBytes(Parsed(kStoredText));
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        BoolFunction h;
+        EXPECT_FALSE(LoadFromBytes(h, bytes.substr(0, length)));
+        const ScriptResult value = h.Evaluate(kNoOwner);
+        EXPECT_TRUE(value.status || value.number == 0 || value.number == 1);
+        ExpectTakesTheNextCondition(h);
+    }
+}
+
+// A complete record nested far deeper than any script: refused for its depth alone.
+TEST(ConditionRecord, DeepRecordsFailCleanly) {
+    const std::string nested = SaveToBytes(Parsed("Not(True)"));
+    const size_t operand = nested.rfind(Bytes().Tag("Fun%").str());
+    ASSERT_NE(operand, std::string::npos);
+    const std::string opening = nested.substr(0, operand);
+    BoolFunction h;
+    ASSERT_TRUE(LoadFromBytes(h, opening + nested));
+    EXPECT_EQ(h.ToText(), Parsed("Not(Not(True))").ToText());
+    std::string bytes;
+    for (int i = 0; i < 50000; ++i) bytes += opening;
+    EXPECT_FALSE(LoadFromBytes(h, bytes + nested));
+    ExpectTakesTheNextCondition(h);
 }
 
 // A kind that has a code but is not built yet refuses to load.
@@ -59,6 +103,7 @@
         EXPECT_FALSE(LoadFromBytes(h, Bytes().Tag("Fun%").I16(0).I32(row.code).Raw(
                                           std::string(tag.rbegin(), tag.rend()) + '\0' + '\0')));
         EXPECT_TRUE(h.Empty());
+        ExpectTakesTheNextCondition(h);
     }
 }
 
